When a module-loading test fails, its output rarely says why. A load that should have worked only shows a null handle, though the reason has already gone to the debug output. A wrong debug line count shows only numbers, and a lookup that should be refused doesn't say which library answered it. The GetModuleHandleW test can even pass when its load of Maths.dll failed. Please make failures in the tests that load or look up Maths.dll, and in the debug line count, explain themselves, and make that failed load count as a failure.

The loading tests check handles with bare comparisons such as ASSERT_NE(module, nullptr). When LoadLibraryW returns null, that tells the reader the handle is null and nothing more. LoadLibraryW does explain itself: it sets ERROR_MOD_NOT_FOUND and sends the reason to the debug output under the name asked for, and the fixture already collects that output in debugLines. So the explanation is in memory when the check fails, and it is lost when the test ends.

I want a single fixture method that turns this state into text, streamed into the checks where a load or lookup can go wrong. LoadReport gives the last error, the device root, the program's folder, the library folders and the collected debug lines. The folders matter because a bare name is looked for in the program's folder and then in the library folders, while a device path depends on the device root. A wrong folder is as likely a cause as a broken library, and the debug line alone may not show it.

One alternative is to print debugLines once during teardown if the test has failed. That needs fewer changes, but the text would be detached from the check that failed, and the last error could have been overwritten by later calls. Streaming into the check keeps the report next to the failure and captures the state at that moment. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Order matters inside LoadReport. GetLastError has to be read first, because DeviceRoot, ProgramFolder and LibraryFolders may touch the last error themselves. If no debug line has arrived, the report should say so explicitly, since an empty heading could be mistaken for cut-off output. The last error means something only after a call that failed, which is the situation in which most of these checks print it.

Take the first load of Maths.dll as an example. If the copied library cannot be resolved, the present check prints only that module is null. With the report streamed in, the same failure shows last error 126, the temporary library folder that was searched, and a line starting with "LoadLibrary(Maths.dll) failed: " followed by the reason. The repeated loads of MATHS.DLL and Maths already print the name that was tried, so there the report follows that name.

The refused lookups need something different. For malloc the expected answer is null, and if the lookup wrongly succeeds, the present message shows an address and "export of a library it depends on". The useful fact is which library that address belongs to. dladdr answers that, and dlfcn.h is already in use here for the loader calls. If malloc came back from the C library, the message would end with "found in" and that library's path. For a null pointer dladdr finds nothing, so OwnerOf needs a plain fallback text. The result has to be stored in a variable first, so that the check and the message refer to the same lookup. The last error is still compared right afterwards, and dladdr doesn't go through SetLastError.

The device path test has a similar blind spot. Loading \Storage Card\Maths.dll must give null, and the likely way for that to break is a fallback to the copy in the library folder. LoadedPath can already ask the loader whether a given file is in the process without loading it. Passing it the full path of that copy shows whether the fallback happened: a path between the quotes means it did, and an empty pair means the library came from somewhere else. The handle from the wrong load has not been freed when the message is built, so the answer is still valid.

The GetModuleHandleW test has a real hole, not just a thin message. It compares GetModuleHandleW(u"Maths.dll") with module without first checking module. If the load fails, module is null, and the lookup of a module that isn't loaded is null too, so the comparison passes and the test proves nothing. An ASSERT_NE before the comparison closes this. It should hold with the program as it stands, because the first test loads the same name from the same kind of folder and already requires a handle.

In the test of failed loads, ASSERT_EQ(debugLines.size(), 2u) stops the test before the lines themselves are examined. If three lines arrived, the present output says 3 against 2 and leaves the reader guessing which one was extra. With the report, all three are listed in order. The checks on each line that follow already stream the line they look at, so they can stay as they are.

No existing expectation is loosened, and the only new condition is the non-null handle in the GetModuleHandleW test. A test of the report text itself would add little, because the text is meant for a person and appears only on failure. To confirm it reads well, I would temporarily point a load at a missing folder and read the output. The library folders and the debug lines each go on their own indented line, so long temporary paths stay legible.

@@ -60,6 +60,32 @@
     return path;
   }
 
+  // What the platform layer says about loading at this moment, for the message of a failed check:
+  // the last error, the folders that lookups start from and the debug output collected so far. A
+  // check evaluates what is streamed into it only when it fails, so a passing test never builds
+  // this.
+  std::string LoadReport() const {
+    // Read before the calls below, which may set it themselves.
+    const DWORD error = GetLastError();
+    std::string report = "\nlast error: " + std::to_string(error);
+    report += "\ndevice root: " + platform::DeviceRoot();
+    report += "\nprogram folder: " + platform::ProgramFolder();
+    report += "\nlibrary folders:";
+    for (const std::string& folder : platform::LibraryFolders()) report += "\n  " + folder;
+    report += "\ndebug output:";
+    if (debugLines.empty()) report += " none";
+    for (const std::string& line : debugLines) report += "\n  " + line;
+    return report;
+  }
+
+  // The file of the loaded library that a function lies in, so that a lookup which should have
+  // been refused can name the library it reached.
+  static std::string OwnerOf(FARPROC function) {
+    Dl_info info = {};
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) return "no library";
+    return info.dli_fname;
+  }
+
   testing_support::TempDir device;
   testing_support::TempDir libraries;
   std::vector<std::string> debugLines;
@@ -76,16 +102,16 @@
   platform::SetLibraryFolders({libraries.path()});
 
   HMODULE module = LoadLibraryW(u"Maths.dll");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoadReport();
   auto cosine = platform::FunctionCast<CosFunction>(GetProcAddressW(module, u"cos"));
-  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(cosine, nullptr) << LoadReport();
   EXPECT_EQ(cosine(0.0), 1.0);
   // The device's names are not case-sensitive, and ".dll" may be left out.
   for (const char16_t* name : {u"MATHS.DLL", u"Maths"}) {
     // Each repeated load gives the same handle and is paired with its own FreeLibrary, so the
     // first reference is still there to be freed at the end.
     HMODULE again = LoadLibraryW(name);
-    EXPECT_EQ(again, module) << platform::ToUtf8(name);
+    EXPECT_EQ(again, module) << platform::ToUtf8(name) << LoadReport();
     FreeLibrary(again);
   }
   EXPECT_TRUE(FreeLibrary(module));
@@ -100,9 +126,13 @@
   platform::SetLibraryFolders({libraries.path()});
 
   HMODULE module = LoadLibraryW(u"\\Windows\\Maths.dll");
-  EXPECT_NE(module, nullptr);
+  EXPECT_NE(module, nullptr) << LoadReport();
   FreeLibrary(module);
-  EXPECT_EQ(LoadLibraryW(u"\\Storage Card\\Maths.dll"), nullptr);
+  // If this loads after all, a path between the quotes says that the library folder was searched;
+  // empty quotes say that the library came from elsewhere.
+  EXPECT_EQ(LoadLibraryW(u"\\Storage Card\\Maths.dll"), nullptr)
+      << "copy loaded from the library folder: \""
+      << LoadedPath((libraries / "libMaths.so").c_str()) << "\"" << LoadReport();
 }
 
 TEST_F(ModuleTest, FailuresNameTheLibraryAsAsked) {
@@ -115,7 +145,7 @@
 
   // One line for each failed load, in the order of the calls. Below, rfind(prefix, 0) == 0 is a
   // test that the line starts with the prefix.
-  ASSERT_EQ(debugLines.size(), 2u);
+  ASSERT_EQ(debugLines.size(), 2u) << LoadReport();
   EXPECT_EQ(debugLines[0].rfind("LoadLibrary(OrvaHAL_Absent.dll) failed: ", 0), 0u) << debugLines[0];
   // A library that is there but cannot load says why, not merely that it is missing.
   EXPECT_EQ(debugLines[1].rfind("LoadLibrary(Broken.dll) failed: ", 0), 0u) << debugLines[1];
@@ -128,9 +158,9 @@
   PlaceMaths(libraries.path(), "libMaths.so");
   platform::SetLibraryFolders({libraries.path()});
   HMODULE module = LoadLibraryW(u"Maths.dll");
-  ASSERT_NE(module, nullptr);
-
-  EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+  ASSERT_NE(module, nullptr) << LoadReport();
+
+  EXPECT_NE(GetProcAddress(module, "cos"), nullptr) << LoadReport();
   struct Case {
     const char* what;
     LPCSTR name;
@@ -142,7 +172,8 @@
   for (const Case& c : refused) {
     // Cleared before each case, so that an error left by the case before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.what;
+    const FARPROC found = GetProcAddress(module, c.name);
+    EXPECT_EQ(found, nullptr) << c.what << ": found in " << OwnerOf(found);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.what;
   }
   FreeLibrary(module);
@@ -156,8 +187,11 @@
   PlaceMaths(libraries.path(), "libMaths.so");
   platform::SetLibraryFolders({libraries.path()});
   HMODULE module = LoadLibraryW(u"Maths.dll");
+  // Without this check a failed load would go unnoticed, since null equals null in the comparison
+  // below.
+  ASSERT_NE(module, nullptr) << LoadReport();
   // GetModuleHandleW adds no reference, so the single FreeLibrary below balances the single load.
-  EXPECT_EQ(GetModuleHandleW(u"Maths.dll"), module);
+  EXPECT_EQ(GetModuleHandleW(u"Maths.dll"), module) << LoadReport();
   FreeLibrary(module);
 }
 
